The warnings from `keyward import` and `keyward export` offer a `keyward wipe` command for the clear-text file. When that file's path contains a space, an apostrophe, parentheses or a similar shell character, the command does not work if pasted into a shell, so the file stays on disk. The offered command should name exactly that file. Plain paths should read as they do today.

Both warnings have the form "keyward: %s ... wipe it (keyward wipe %s) ...", and both placeholders get the same raw string, `exportFile.c_str()` in the import and `out.c_str()` in the export. The first placeholder is prose, where the raw path is right. The second is part of a command that the user is expected to copy into a shell, and the shell splits and interprets it again. The quoting the user typed originally is gone by then, because the program receives the path already unquoted.

Take an import from `My Logins.csv`. Today the offered command is `keyward wipe My Logins.csv`, which a shell passes on as two arguments, `My` and `Logins.csv`. The wipe command takes a single path, and the argument parser answers one argument too many with a usage error. With the path quoted, the command reads `keyward wipe 'My Logins.csv'` and reaches the right file. A browser-style name such as `logins(1).csv` fails even earlier today, because the parentheses are a syntax error in the shell; it becomes `'logins(1).csv'`.

I want one small helper, `ShellWord`, that both warnings use for the second placeholder only. Single quotes suit this better than double quotes, because in a POSIX shell everything between them is literal, including `$`, backquotes and backslashes. The one character that cannot appear inside is the apostrophe itself, so the helper closes the quotes, writes an escaped apostrophe and opens them again: `O'Brien.csv` becomes `'O'\''Brien.csv'`. Simply putting quote marks into the two format strings would be shorter, but it would break on exactly that name, and it would also change the text for every ordinary path.

For that last reason the helper quotes only when it has to. It looks for characters the shell treats specially and returns the path untouched when there are none, so `/tmp/logins.csv` still gives `keyward wipe /tmp/logins.csv`. Listing the special characters, rather than the safe ones, also means that a path with accented or other non-ASCII letters and no special character keeps its present form. An empty path comes out as a pair of quotes, so the result is always one word. The helper returns a `std::string` by value; calling `c_str()` on that temporary inside the `fprintf` call is safe, since it lives until the call has finished.

Tests should pin down the text on stderr for both commands: a plain path appears unquoted in the offered command, a path with a space appears in single quotes there but raw at the start of the message, and a path with an apostrophe comes out in the closed-and-reopened form. A stronger check passes the offered argument through `sh` and compares the result with the original path. The rest of the wording and the moment at which each warning is printed do not need to change.

@@ -8,6 +8,28 @@
 #include "host/commands.h"
 
 namespace host {
+
+namespace {
+
+// The path as one word of a shell command, for the commands a message offers
+// to paste: as it stands when the shell would leave it alone, else in single
+// quotes (an apostrophe closes them, stands escaped, and opens them again).
+std::string ShellWord(const std::string& path) {
+  constexpr const char* kSpecial = " \t\n\"'\\$`&|;<>()[]{}*?!#~";
+  if (!path.empty() && path.find_first_of(kSpecial) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+}  // namespace
 
 int RunImport(const Library& lib, const Args& args) {
   const std::string& file = args.Positional(0);
@@ -23,7 +45,7 @@
   std::fprintf(stderr,
                "keyward: %s holds every password in the clear; wipe it (keyward wipe %s) once the "
                "import is checked.\n",
-               exportFile.c_str(), exportFile.c_str());
+               exportFile.c_str(), ShellWord(exportFile).c_str());
   return ran == 1 && !lib.ReportedAnError() ? 0 : 1;
 }
 
@@ -36,7 +58,7 @@
   std::fprintf(stderr,
                "keyward: %s will hold every password in the clear; wipe it (keyward wipe %s) as soon "
                "as it is used.\n",
-               out.c_str(), out.c_str());
+               out.c_str(), ShellWord(out).c_str());
   OutString report(lib);
   const int ran = lib.Find<KwExportLoginsFn>("KwExportLogins")(file.c_str(), session.key.str().c_str(),
                                                                session.userId, out.c_str(), report.get());
